The number parsing behind TextToNumber describes the parts of a number as raw offsets into the text, plus a flag for the exponent. Code that needs the mantissa or the exponent has to carry the original text along and redo the index arithmetic, including a "minus one" to step back over the "e". That is hard to read and easy to get wrong when the grammar changes. Each part should be directly available once the text is scanned, with the position arithmetic kept in one place. Parsing results must stay exactly as they are.

NumberSpan currently locates a number with begin, end, exponentBegin and hasExponent, all relative to a text that the struct does not hold. Every consumer therefore needs both the span and the text, and has to know how the offsets relate. DecimalMagnitude takes both as parameters, and TextToNumber adds span->begin to its loop index to reach each character. Nothing in the types stops someone from pairing a span with the wrong text.

The worst spot is mantissaEnd in DecimalMagnitude. It is exponentBegin - 1 when there is an exponent and end when there is not, because exponentBegin points just past the "e". The scanner knows where the mantissa stops at the moment it gets there, but that fact is thrown away and reconstructed later. The same function then tests hasExponent a second time to decide whether to build a substring for ExponentValue.

I want the scan to record the parts themselves as std::u16string_view members: number for the whole unsigned number, mantissa for the digits with their optional point, and exponent for what follows the "e", sign included. The cursor already holds the text and the current position, so a small Since method that returns the text read from an earlier position is enough to produce all three. The views refer to the characters the caller passed in, and TextToNumber uses them only while it runs, so there is no lifetime concern and no extra allocation.

A smaller alternative is to add a mantissaEnd offset next to the others. That would remove the subtraction, but DecimalMagnitude would still need the text and both exponent offsets, and the struct would grow another index to keep consistent. Keeping intDigits as a count is right, though, because DecimalMagnitude uses it as a number and not as a position.

With views, hasExponent becomes unnecessary. A successful scan that meets an "e" requires at least one digit after it, so a valid exponent is never empty, and an empty view can only mean that none was written. DecimalMagnitude can then pass span.exponent to ExponentValue unconditionally. This depends on ExponentValue returning zero for empty text, which has to be checked against its body, since today the hasExponent test supplies that zero. A text such as "1e+" still has to be rejected, so ScanExponent keeps the digit test and returns its outcome after it has stored the view.

Take "-12.5e+3". Today the scan gives begin 1, exponentBegin 6 and end 8, and the mantissa has to be derived as positions 1 up to 5. With the new members, number is "12.5e+3", mantissa is "12.5" and exponent is "+3". The characters handed to std::from_chars are the same in both cases, and the sign is still applied at the end from span->negative, so the result is -12500 either way.

The out-of-range path deserves a closer look, because it is where DecimalMagnitude matters. For "0.001e-400", intDigits is 1, three zeros are counted off, the position becomes -2, and adding -400 gives -402. That is not above zero, so the result is 0. Today the loop stops at mantissaEnd, which is 5 here. The new loop runs over the five characters of "0.001" and reaches the same -402. For "1e400" both forms give 401, and TextToNumber returns no value.

Tests should pin down these two inputs, together with a number that overflows without any exponent, such as a 1 followed by 400 zeros, since that one exercises the empty exponent view. It has to give no value, as it does now. I would also cover "1e" and "1e+" as rejected texts, and a number with blanks around it, so that a wrong start or end of the number view would show up. The signature of TextToNumber does not change, and callers should notice nothing.

@@ -24,6 +24,10 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
     std::size_t Position() const { return pos_; }
+    // The text read since an earlier position.
+    std::u16string_view Since(std::size_t start) const {
+        return text_.substr(start, pos_ - start);
+    }
     bool Accept(char16_t c) {
         if (AtEnd() || text_[pos_] != c) {
             return false;
@@ -52,23 +56,23 @@
 // The unsigned number at the heart of the text, located but not yet converted.
 struct NumberSpan {
     bool negative = false;
-    std::size_t begin = 0;     // first digit or "."
-    std::size_t end = 0;       // one past the last digit of the mantissa or exponent
-    std::size_t intDigits = 0; // digits before "."
-    std::size_t exponentBegin = 0;
-    bool hasExponent = false;
+    std::u16string_view number;   // mantissa and exponent together
+    std::u16string_view mantissa; // digits with an optional "."
+    std::u16string_view exponent; // what follows "e", sign included; empty if there is none
+    std::size_t intDigits = 0;    // digits before "."
 };
 
 bool ScanExponent(Cursor& cursor, NumberSpan& span) {
     if (!cursor.Accept(u'e') && !cursor.Accept(u'E')) {
         return true;
     }
-    span.hasExponent = true;
-    span.exponentBegin = cursor.Position();
+    const std::size_t start = cursor.Position();
     if (!cursor.Accept(u'+')) {
         cursor.Accept(u'-');
     }
-    return cursor.SkipDigits() > 0;
+    const bool hasDigits = cursor.SkipDigits() > 0;
+    span.exponent = cursor.Since(start);
+    return hasDigits;
 }
 
 std::optional<NumberSpan> Scan(std::u16string_view text) {
@@ -79,16 +83,17 @@
         span.negative = cursor.Accept(u'-');
     }
     cursor.SkipBlanks();
-    span.begin = cursor.Position();
+    const std::size_t begin = cursor.Position();
     span.intDigits = cursor.SkipDigits();
     std::size_t fractionDigits = 0;
     if (cursor.Accept(u'.')) {
         fractionDigits = cursor.SkipDigits();
     }
+    span.mantissa = cursor.Since(begin);
     if (span.intDigits + fractionDigits == 0 || !ScanExponent(cursor, span)) {
         return std::nullopt;
     }
-    span.end = cursor.Position();
+    span.number = cursor.Since(begin);
     cursor.SkipBlanks();
     if (!cursor.AtEnd()) {
         return std::nullopt;
@@ -114,22 +119,18 @@
 // Decimal order of magnitude of the first significant digit: positive for values of 1 and more,
 // zero or negative below 1. Only its sign matters: a value out of the double's range is either
 // far above 1 (overflow) or far below it (underflow).
-std::int64_t DecimalMagnitude(std::u16string_view text, const NumberSpan& span) {
-    const std::size_t mantissaEnd = span.hasExponent ? span.exponentBegin - 1 : span.end;
+std::int64_t DecimalMagnitude(const NumberSpan& span) {
     std::int64_t position = static_cast<std::int64_t>(span.intDigits);
-    for (std::size_t i = span.begin; i < mantissaEnd; ++i) {
-        if (text[i] == u'.') {
+    for (const char16_t c : span.mantissa) {
+        if (c == u'.') {
             continue;
         }
-        if (text[i] != u'0') {
+        if (c != u'0') {
             break;
         }
         --position;
     }
-    const std::int64_t exponent =
-        span.hasExponent ? ExponentValue(text.substr(span.exponentBegin, span.end - span.exponentBegin))
-                         : 0;
-    return position + exponent;
+    return position + ExponentValue(span.exponent);
 }
 
 } // namespace
@@ -140,14 +141,15 @@
         return std::nullopt;
     }
     // The span holds only ASCII digits, ".", "e", "E" and signs, so narrowing is exact.
-    std::string narrow(span->end - span->begin, '\0');
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        narrow[i] = static_cast<char>(text[span->begin + i]);
+    std::string narrow;
+    narrow.reserve(span->number.size());
+    for (const char16_t c : span->number) {
+        narrow.push_back(static_cast<char>(c));
     }
     double magnitude = 0.0;
     const auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(text, *span) > 0) {
+        if (DecimalMagnitude(*span) > 0) {
             return std::nullopt; // beyond the largest double
         }
         magnitude = 0.0; // closer to zero than the smallest subnormal
